`ResponseBuilder::build` keeps track of what it has written in several local objects that must be updated in step by hand. The answer pass marks a record as written before trying to write it and has to undo that when the record does not fit, while the additional pass marks it afterwards. This makes it easy to break the duplicate check or the `written` list that callers receive. Please simplify `build` so that both passes record a written record in the same way. Packets, record order and the contents of `BuiltResponse` must stay exactly as they are today.

`build` currently holds three locals that together describe one thing, the response so far. `writer` is the open packet, `built` carries the closed packets and the list returned to the caller, and `written` is the set of addresses used for the duplicate check. Every successful write has to touch `writer`, `written` and `built.written`, and nothing but the order of statements keeps these three in agreement.

The two passes do this bookkeeping differently. The answer pass calls `written.insert(answer)` first, because the result of the insertion doubles as the duplicate check. It then tries the write and, for an audience other than multicast, calls `written.erase(answer)` when the write is refused. The additional pass calls `written.contains`, writes, and only then inserts. The second order is the natural one, since a record belongs in the set once it has been written, and the erase exists only because the first pass does not follow it.

The erase is easy to lose in a later change, and losing it would do quiet harm. Take a unicast reply with the answers srv, txt, srv, where txt does not fit. Today srv is inserted and written, txt is inserted, refused and erased, and the second srv is skipped because it is already in the set. The result is one packet and a `written` list holding srv alone. Without the erase, txt would stay in the set as if it had been sent, and the additional pass would skip it without trying to write it.

I want one owner for this state, so I introduce a small file-local class, `ResponseDraft`, which holds the open `MessageWriter`, the `BuiltResponse` and the address set. Its `add` tries the write and calls a private `note` only on success, and `note` updates the set and the list together. For srv, txt, srv the new code writes srv and notes it, sees txt refused and notes nothing, then finds srv through `contains` and skips it. The packet and the list are the same as before, and there is nothing to undo.

A lambda inside `build` would also share the write step, but the closing of packets and the final assembly would still work on the same loose locals. Private member functions on `ResponseBuilder` would need a header change, and they would have to pass the three objects around or store them in a builder whose `build` is const. A class in the anonymous namespace avoids both problems and leaves the public interface alone.

I also considered dropping the set and searching `built.written` instead, since both hold the same records. That would remove one piece of state, but each duplicate check would become a linear scan over everything written so far. Once a single function updates both, they can no longer drift apart, so keeping the constant-time lookup costs little.

The multicast overflow needs its own operation, because a refused answer there is not dropped. Suppose ptr is written and txt does not fit behind it. Today the packet with ptr is closed, a new writer is created, and txt goes into that one, giving two packets and the list ptr, txt. In the new code `add` returns false, the audience is multicast, and `spill` closes the packet, takes the fresh writer and writes txt. The fresh writer is passed in as an argument because `newWriter` is a private member of `ResponseBuilder`, and deciding on the header remains the builder's job.

One corner has to survive deliberately. After opening a new packet, the present code ignores the result of the second `writer.add` and still pushes the answer to `built.written`. A multicast answer too large even for an empty packet is therefore reported as written, although it was refused twice. It might seem tidy to have `spill` call `add`, but that would silently remove the record from the returned list. This is a simplification and not a behaviour change, so `spill` notes the record unconditionally and its comment says so. Whether that report is desirable is a separate question.

The remaining cases carry over directly. Empty answers still produce no packets and an empty list, now through `return {}`. A refused answer for a unicast or legacy audience is left out, and the loop goes on to the next one, so a shorter answer can still fit. Additional records are still checked against the draft before `skipAdditional_` is consulted, and they never open another packet, because that pass uses only `add`. A goodbye still skips the whole additional pass.

Callers need no change. The answering code uses only the packets of the result, while the outgoing queue keeps the whole `BuiltResponse`, so the order of `written` matters as much as its contents. `note` appends at the moment of writing, which gives the same order as the present code. The comment at the top of the file names the `written` set, which will no longer exist as a local, so it has to describe the draft instead. `<utility>` is needed for `std::move`.

Tests should pin the observable results rather than the new class. A unicast build with an oversized answer between two smaller ones should give one packet, with only the smaller ones listed. A multicast build that overflows should give its packets in order and list each record once, even when an answer is passed twice. Two answers that bring the same additional record should yield it once. A multicast answer too large for any packet should still appear in `written`, so that changing this later is a conscious decision.

@@ -1,19 +1,62 @@
 /*
  * Packs owned records into one or more response packets for a given audience. build writes the
  * answers first, then the additional records those answers call for, passing each through asSent.
- * The `written` set holds record addresses and is shared by both passes, which is what keeps a
- * record from appearing twice. The result also tells the caller which records really went out.
+ * Both passes write through one ResponseDraft, which knows records by their addresses and so keeps
+ * a record from appearing twice. The result also tells the caller which records were written.
  */
 #include "Platform/MulticastDNS/ResponseBuilder.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace mox::mdns {
 
 namespace {
 
 constexpr uint32_t kLegacyMaxTTL = 10;
+
+// A response in the making. A written record enters the caller's list and the set behind the
+// duplicate check together, so the two always agree.
+class ResponseDraft {
+ public:
+  explicit ResponseDraft(MessageWriter first) : open_(std::move(first)) {}
+
+  bool contains(const OwnedRecord* owned) const { return noted_.contains(owned); }
+
+  // `record` is `owned` as sent. False, noting nothing, when it does not fit the open packet.
+  bool add(Section section, const OwnedRecord* owned, const ResourceRecord& record) {
+    if (!open_.add(section, record)) {
+      return false;
+    }
+    note(owned);
+    return true;
+  }
+
+  // Closes the full packet and opens `next` with this answer, which is noted even if it is too
+  // large for a packet of its own.
+  void spill(MessageWriter next, const OwnedRecord* owned, const ResourceRecord& record) {
+    built_.packets.push_back(open_.finish());
+    open_ = std::move(next);
+    open_.add(Section::answer, record);
+    note(owned);
+  }
+
+  BuiltResponse finish() {
+    built_.packets.push_back(open_.finish());
+    return std::move(built_);
+  }
+
+ private:
+  void note(const OwnedRecord* owned) {
+    noted_.insert(owned);
+    built_.written.push_back(owned);
+  }
+
+  MessageWriter open_;
+  BuiltResponse built_;
+  std::unordered_set<const OwnedRecord*> noted_;
+};
 
 }  // namespace
 
@@ -51,31 +94,21 @@
 
 BuiltResponse ResponseBuilder::build(std::span<const OwnedRecord* const> answers,
                                      uint32_t interfaceIndex, bool goodbye) const {
-  BuiltResponse built;
   // No answers means no packets at all, not an empty one.
   if (answers.empty()) {
-    return built;
+    return {};
   }
-  std::unordered_set<const OwnedRecord*> written;
-  MessageWriter writer = newWriter();
+  ResponseDraft draft(newWriter());
   for (const OwnedRecord* answer : answers) {
-    if (!written.insert(answer).second) {
+    if (draft.contains(answer)) {
       continue;
     }
     const ResourceRecord record = asSent(*answer, goodbye);
-    if (!writer.add(Section::answer, record)) {
-      if (audience_ != Audience::multicast) {
-        // Taken out of the set again because it was not sent. The loop goes on, since a shorter
-        // answer may still fit.
-        written.erase(answer);
-        continue;
-      }
-      // The full packet is closed and this same record opens the next one.
-      built.packets.push_back(writer.finish());
-      writer = newWriter();
-      writer.add(Section::answer, record);
+    // Only multicast goes on in a further packet. Elsewhere the answer is left out and the loop
+    // goes on, since a shorter one may still fit.
+    if (!draft.add(Section::answer, answer, record) && audience_ == Audience::multicast) {
+      draft.spill(newWriter(), answer, record);
     }
-    built.written.push_back(answer);
   }
   if (!goodbye) {
     std::vector<const OwnedRecord*> additionals;
@@ -83,20 +116,16 @@
       owned_.addAdditionals(*answer, interfaceIndex, additionals);
     }
     for (const OwnedRecord* additional : additionals) {
-      // `written` covers both the answers and additional records that several answers bring, such
+      // The draft knows both the answers and additional records that several answers bring, such
       // as one host address for two services.
-      if (written.contains(additional) || (skipAdditional_ && skipAdditional_(*additional))) {
+      if (draft.contains(additional) || (skipAdditional_ && skipAdditional_(*additional))) {
         continue;
       }
       // Additional records that do not fit are left out.
-      if (writer.add(Section::additional, asSent(*additional))) {
-        written.insert(additional);
-        built.written.push_back(additional);
-      }
+      draft.add(Section::additional, additional, asSent(*additional));
     }
   }
-  built.packets.push_back(writer.finish());
-  return built;
+  return draft.finish();
 }
 
 }  // namespace mox::mdns
